The code behind the menu's choices uses two numberings, menu item numbers and check box flag numbers, and writes both as bare integers. The same number often means different things: 13 is the 6-plies item but the 7-plies flag. The "check one, clear the rest of the group" rule is also written out separately for each group.

Please rework choosing an item, testing its check mark, the restore rule and executing. Each number there should say what it stands for, and the exclusive flag groups should share one rule. Menu behaviour, numbering and stored parameters must stay exactly as they are.

The rules for choosing and executing work with two sets of numbers. One set is the items, which is what ApplyChoice and IsItemChecked receive. The other is the flags in MenuFlags, which are fields 1..15 of the parameter file. Both are plain int, and both appear as bare literals, often within a few lines of each other.

The two sets agree just often enough to mislead. Items 1 to 7 have the flag with the same number, and so do items 14 and 15. The depth items do not: items 9 to 13 use flags 8 to 12, and item 23 uses flag 13. FlagOfItem expresses this with range tests and an `item - 1`, so the reader has to work out each pair.

The number 13 shows the trap best. As an item it is 6 plies, while as a flag it is 7 plies. Number 8 is similar: flag 8 is the 2-plies flag, but item 8 is the execute item and has no box at all. Somebody who passes an item where a flag is expected gets code that compiles and sets the wrong box without any complaint.

Some of the present code does cross over, harmlessly. ApplyChoice calls ChooseLevel with the item number, and ChooseLevel compares that number with flag indices. This works only because the level items and level flags happen to be equal. ChooseGameType likewise sets flag 4 from `item == 4` and flag 5 from `item == 5`. The branch for items 6 and 7 does the same, as does the one for items 14 and 15.

The second awkwardness is repetition. "Check the chosen flag and clear the others in its group" is written as a loop for the levels, as another loop for the depths, and as pairs of Set calls for the game type, the side and the thinking boxes. These are all one rule over a contiguous range of flags, so I want it stated once.

My plan is to name both sets, with an Item suffix for one and a Flag suffix for the other, and to replace the arithmetic in FlagOfItem with a table of pairs. FlagOfItem then becomes the place where an item number turns into a flag number. A small helper, CheckOnly, takes the chosen flag and the first and last flag of a group. ChooseLevel, ChooseGameType and the side, depth and thinking branches all go through it.

I considered making the two sets distinct enum class types, so that the compiler would reject a mix-up. However, MenuFlags::Set and MenuFlags::Checked take int, and the public functions take int items, so every call would need a cast, and the headers are not changing. An unscoped enum would convert silently and protect nothing. Named constexpr int values fit the existing interfaces, and a wrong suffix at a call site is easy to spot in review.

Renumbering the depth flags to match the items would remove the mismatch altogether, but it is not an option. The flags are fields of the parameter file, so saved settings depend on their positions. The item numbers are also used by the menu's layout and by tests. The numbers therefore stay, and only the way they are written changes.

One case needs care. Restore, the editor and the flashcards belong to the game-type group, but their boxes are Options fields, so FlagOfItem returns 0 for them. Today choosing item 24 sets flags 4 and 5 to 0, because neither comparison matches, and sets restoreSaved to 1. With the helper, the chosen value is 0 and the range is kSetupFlag to kNewGameFlag. No k in that range equals 0, so both flags are cleared, and restoreSaved is still set from the item. Slot 0 of the array is not touched, because the loop starts at the first flag of the group. The helper's comment should say that a value outside the range clears the whole group.

Choosing item 13 under MASTER is a good example to trace. At present FlagOfItem returns 12, and the loop over 8..13 leaves only flag 12 checked. ExecuteChoices then computes 12 - 6, so levelPlies is 6 and endgameThreshold is 13. In the new form the table pairs k6PliesItem with k6PliesFlag, which is again 12. CheckOnly leaves the same single flag checked, and `k - k2PliesFlag + 2` gives 12 - 8 + 2, which is also 6. Item 23 still goes to flag 13 and gives 7 plies with a threshold of 14.

Flag 13 is stored as a float in MenuFlags, but Set and Checked already hide that. CheckOnly uses Set for every index, so it does not need to know. In ChooseLevel I keep a plain loop for clearing the depth and thinking flags, because that range covers two groups and nothing in it is being chosen. The two defaults for MASTER, 2 plies and hidden thinking, follow it as they do now.

ChooseLevel's parameter becomes a flag, so ApplyChoice converts the item first, and the new-game branch passes kMasterFlag when no level is checked. In ExecuteChoices the order of the tests matters: the depth flags are walked upwards so that the deepest one wins if several are checked, and the comment saying so stays. The NOVICE and ADVANCED remarks can go, since the conditions now name those levels themselves.

Callers are unaffected, because no signature in the header changes. The options menu calls ApplyChoice, IsItemChecked, ApplyRestoreRule and ExecuteChoices with the same arguments, and MenuMove is a separate matter that deals in items and directions, so I leave it alone. The literals in existing tests, such as choosing items 3, 12 and 6 in the parameter file test, keep their meaning.

Tests should pin the pairs rather than the names. For each depth item, the test would choose it after MASTER, check that exactly one flag in 8..13 is set, and execute to see 2 to 7 plies. Another case should choose items 24, 25 and 26 in turn and check that flags 4 and 5 are both clear while just the matching Options field is 1. Existing tests already tell items 13 and 23 apart through IsItemChecked, which guards the most confusing pair.

@@ -98,32 +98,77 @@
   return kNoMove;
 }
 
+// The fixed items that have a check box, by the numbers of the menu layout.
+constexpr int kNoviceItem = 1, kAdvancedItem = 2, kMasterItem = 3;
+constexpr int kSetupItem = 4, kRestoreItem = 24, kNewGameItem = 5;
+constexpr int kEditorItem = 25, kFlashcardsItem = 26;
+constexpr int kHumanBlackItem = 6, kHumanWhiteItem = 7;
+constexpr int k2PliesItem = 9, k3PliesItem = 10, k4PliesItem = 11;
+constexpr int k5PliesItem = 12, k6PliesItem = 13, k7PliesItem = 23;
+constexpr int kShowThinkingItem = 14, kHideThinkingItem = 15;
+constexpr int kNoBookItem = 27, kRandomBookItem = 28;
+
+// The flags of MenuFlags, by their field numbers in the parameter file. The depth flags are
+// numbered differently from the depth items: 13 is the item of 6 plies but the flag of 7.
+constexpr int kNoviceFlag = 1, kAdvancedFlag = 2, kMasterFlag = 3;
+constexpr int kSetupFlag = 4, kNewGameFlag = 5;
+constexpr int kHumanBlackFlag = 6, kHumanWhiteFlag = 7;
+constexpr int k2PliesFlag = 8, k3PliesFlag = 9, k4PliesFlag = 10;
+constexpr int k5PliesFlag = 11, k6PliesFlag = 12, k7PliesFlag = 13;
+constexpr int kShowThinkingFlag = 14, kHideThinkingFlag = 15;
+
+struct ItemFlag {
+  int item, flag;
+};
+
+constexpr ItemFlag kItemFlags[] = {
+    {kNoviceItem, kNoviceFlag},
+    {kAdvancedItem, kAdvancedFlag},
+    {kMasterItem, kMasterFlag},
+    {kSetupItem, kSetupFlag},
+    {kNewGameItem, kNewGameFlag},
+    {kHumanBlackItem, kHumanBlackFlag},
+    {kHumanWhiteItem, kHumanWhiteFlag},
+    {k2PliesItem, k2PliesFlag},
+    {k3PliesItem, k3PliesFlag},
+    {k4PliesItem, k4PliesFlag},
+    {k5PliesItem, k5PliesFlag},
+    {k6PliesItem, k6PliesFlag},
+    {k7PliesItem, k7PliesFlag},
+    {kShowThinkingItem, kShowThinkingFlag},
+    {kHideThinkingItem, kHideThinkingFlag},
+};
+
 // The flag behind each item's box; 0 for items whose box is an Options field or that have none.
 int FlagOfItem(int item) {
-  if (item >= 1 && item <= 7) return item;
-  if (item >= 9 && item <= 13) return item - 1;  // 2..6 plies
-  if (item == 23) return 13;                     // 7 plies
-  if (item == 14 || item == 15) return item;
+  for (const ItemFlag& entry : kItemFlags) {
+    if (entry.item == item) return entry.flag;
+  }
   return 0;
 }
 
-void ChooseLevel(int level, MenuFlags& flags) {
-  for (int k = 1; k <= 3; ++k) flags.Set(k, k == level ? 1 : 0);
-  for (int k = 8; k <= 15; ++k) flags.Set(k, 0);
-  if (level == 3) {
+// Checks the flag `chosen` and clears the others of its group `first`..`last`. A `chosen` outside
+// the group, such as 0, clears the whole group.
+void CheckOnly(int chosen, int first, int last, MenuFlags& flags) {
+  for (int k = first; k <= last; ++k) flags.Set(k, k == chosen ? 1 : 0);
+}
+
+void ChooseLevel(int levelFlag, MenuFlags& flags) {
+  CheckOnly(levelFlag, kNoviceFlag, kMasterFlag, flags);
+  for (int k = k2PliesFlag; k <= kHideThinkingFlag; ++k) flags.Set(k, 0);
+  if (levelFlag == kMasterFlag) {
     // MASTER starts at 2 plies with the thinking hidden.
-    flags.Set(8, 1);
-    flags.Set(15, 1);
+    flags.Set(k2PliesFlag, 1);
+    flags.Set(kHideThinkingFlag, 1);
   }
 }
 
 // The game-type group: exactly one of setup, restore, new game, editor and flashcards.
 void ChooseGameType(int item, MenuFlags& flags, Options& options) {
-  flags.Set(4, item == 4 ? 1 : 0);
-  flags.Set(5, item == 5 ? 1 : 0);
-  options.restoreSaved = item == 24 ? 1 : 0;
-  options.editFlag = item == 25 ? 1 : 0;
-  options.flashFlag = item == 26 ? 1 : 0;
+  CheckOnly(FlagOfItem(item), kSetupFlag, kNewGameFlag, flags);
+  options.restoreSaved = item == kRestoreItem ? 1 : 0;
+  options.editFlag = item == kEditorItem ? 1 : 0;
+  options.flashFlag = item == kFlashcardsItem ? 1 : 0;
 }
 
 }  // namespace
@@ -154,45 +199,44 @@
 
 void ApplyChoice(int item, MenuFlags& flags, Options& options) {
   switch (item) {
-    case 1:
-    case 2:
-    case 3:
-      ChooseLevel(item, flags);
-      return;
-    case 4:
-    case 24:
-    case 25:
-    case 26:
+    case kNoviceItem:
+    case kAdvancedItem:
+    case kMasterItem:
+      ChooseLevel(FlagOfItem(item), flags);
+      return;
+    case kSetupItem:
+    case kRestoreItem:
+    case kEditorItem:
+    case kFlashcardsItem:
       ChooseGameType(item, flags, options);
       return;
-    case 5:
+    case kNewGameItem:
       ChooseGameType(item, flags, options);
-      if (!flags.Checked(1) && !flags.Checked(2) && !flags.Checked(3)) ChooseLevel(3, flags);
-      return;
-    case 6:
-    case 7:
-      flags.Set(6, item == 6 ? 1 : 0);
-      flags.Set(7, item == 7 ? 1 : 0);
-      return;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 23: {
-      const int chosen = FlagOfItem(item);
-      for (int k = 8; k <= 13; ++k) flags.Set(k, k == chosen ? 1 : 0);
-      return;
-    }
-    case 14:
-    case 15:
-      flags.Set(14, item == 14 ? 1 : 0);
-      flags.Set(15, item == 15 ? 1 : 0);
-      return;
-    case 27:
-    case 28:
-      options.noBook = item == 27 ? 1 : 0;
-      options.randomBook = item == 28 ? 1 : 0;
+      if (!flags.Checked(kNoviceFlag) && !flags.Checked(kAdvancedFlag) &&
+          !flags.Checked(kMasterFlag)) {
+        ChooseLevel(kMasterFlag, flags);
+      }
+      return;
+    case kHumanBlackItem:
+    case kHumanWhiteItem:
+      CheckOnly(FlagOfItem(item), kHumanBlackFlag, kHumanWhiteFlag, flags);
+      return;
+    case k2PliesItem:
+    case k3PliesItem:
+    case k4PliesItem:
+    case k5PliesItem:
+    case k6PliesItem:
+    case k7PliesItem:
+      CheckOnly(FlagOfItem(item), k2PliesFlag, k7PliesFlag, flags);
+      return;
+    case kShowThinkingItem:
+    case kHideThinkingItem:
+      CheckOnly(FlagOfItem(item), kShowThinkingFlag, kHideThinkingFlag, flags);
+      return;
+    case kNoBookItem:
+    case kRandomBookItem:
+      options.noBook = item == kNoBookItem ? 1 : 0;
+      options.randomBook = item == kRandomBookItem ? 1 : 0;
       options.bookNumber = 0;
       return;
     default:
@@ -208,15 +252,15 @@
 bool IsItemChecked(int item, const MenuFlags& flags, const Options& options) {
   if (const int flag = FlagOfItem(item); flag != 0) return flags.Checked(flag);
   switch (item) {
-    case 24:
+    case kRestoreItem:
       return options.restoreSaved == 1;
-    case 25:
+    case kEditorItem:
       return options.editFlag == 1;
-    case 26:
+    case kFlashcardsItem:
       return options.flashFlag == 1;
-    case 27:
+    case kNoBookItem:
       return options.noBook == 1;
-    case 28:
+    case kRandomBookItem:
       return options.randomBook == 1;
   }
   return IsBookItem(item) && options.bookNumber == item - kBookItemBase;
@@ -225,37 +269,36 @@
 void ApplyRestoreRule(MenuFlags& flags, Options& options) {
   if (options.restoreSaved != 1) return;
   options.restoreSaved = 0;
-  flags.Set(5, 1);
-  flags.Set(6, 1);
-  flags.Set(7, 0);
+  flags.Set(kNewGameFlag, 1);
+  CheckOnly(kHumanBlackFlag, kHumanBlackFlag, kHumanWhiteFlag, flags);
 }
 
 void ExecuteChoices(const MenuFlags& flags, Options& options) {
   options.showThinking = 0;
-  if (flags.Checked(6)) options.humanSide = -1;
-  if (flags.Checked(7)) options.humanSide = +1;
-  if (flags.Checked(1)) {  // NOVICE
+  if (flags.Checked(kHumanBlackFlag)) options.humanSide = -1;
+  if (flags.Checked(kHumanWhiteFlag)) options.humanSide = +1;
+  if (flags.Checked(kNoviceFlag)) {
     options.levelPlies = 2;
     options.randomLevel = 2;
     options.endgameThreshold = 3;
     options.masterLevel = 0;
   }
-  if (flags.Checked(2)) {  // ADVANCED
+  if (flags.Checked(kAdvancedFlag)) {
     options.levelPlies = 2;
     options.randomLevel = 1;
     options.endgameThreshold = 6;
     options.masterLevel = 0;
   }
-  if (flags.Checked(3)) {  // MASTER: the depth boxes are tested in order, so the deepest wins
+  if (flags.Checked(kMasterFlag)) {  // the depth boxes are tested in order, so the deepest wins
     options.randomLevel = 0;
     options.masterLevel = 1;
-    for (int k = 8; k <= 13; ++k) {
-      if (flags.Checked(k)) options.levelPlies = static_cast<int16_t>(k - 6);
+    for (int k = k2PliesFlag; k <= k7PliesFlag; ++k) {
+      if (flags.Checked(k)) options.levelPlies = static_cast<int16_t>(k - k2PliesFlag + 2);
     }
     options.endgameThreshold = static_cast<int16_t>(options.levelPlies + 7);
   }
-  if (flags.Checked(14)) options.showThinking = 1;
-  options.startInSetup = flags.Checked(4) ? 1 : 0;
+  if (flags.Checked(kShowThinkingFlag)) options.showThinking = 1;
+  options.startInSetup = flags.Checked(kSetupFlag) ? 1 : 0;
 }
 
 }  // namespace kav5
